A run-length coded bitmap may leave the byte count of its pixel data at zero in the header. Today the size check then takes the pixel data as needing no bytes, so a file that was cut off in the middle of its codes passes as whole and goes on to Qt's reader. When the count is unset, such a cut file should be reported as a read error, the same answer as for other files that hold fewer bytes than they should. A complete picture with an unset count must still pass the check, even when its closing end mark is missing.

The need starts in bitsSize(). For compression 1 or 2, the two run-length codings, it returns layout.imageSize and nothing else. The comment on that field in Layout says that 0 means unset, so the code already knows that a header may leave the count out, yet bitsSize() hands that 0 back as if it were a size. Decode() then tests whether bitsOffset plus the size exceeds bytes.size(). With a size of 0, that test says only that the offset lies within the file or at its very end.

Take an 8-bit picture, 4 pixels wide and 2 rows high, with a 40-byte header, compression 1, an image size of 0 and a pixel offset of 62. Its codes are 04 00, 00 00, 04 01 and 00 01: a run of four pixels, an end of line, another run of four and the end mark. The codes take 8 bytes, so the whole file has 70. If the file stops at 64 bytes, only the first run is left. The present comparison is 62 + 0 > 64, which is false, so the file passes although its second row is absent.

The comment on Problem::ReadError in the class declaration describes it as fewer bytes than the file or its header says, and this file fits that description. The viewer dialog passes read.problem to Message() and puts the text in a message box, so the right reason gives the user the right explanation. Without it, the outcome depends on how Qt's reader treats codes that stop early. It probably tolerates some of them and shows an incomplete picture, but I do not want the answer to rest on that.

The simplest alternative is to refuse a run-length header with an image size of 0. That would turn away complete files whose writer merely left the field unset, and those pass the check today. The other simple choice, applying the padded-row formula for uncompressed data, is wrong in both directions: good codes are usually much shorter than the raw rows, and awkward ones can be longer. The codes themselves are the one place where their length is written down, so I follow them.

Following them needs little state. Each code is two bytes. A nonzero first byte is a run of that many pixels. After a zero first byte, the second byte is 0 for the end of a line, 1 for the end of the bitmap, 2 for a move given by two more bytes, and otherwise the number of literal pixels that follow. I keep a column and a row in a small Pen struct and never look at colours, because only the extent matters here. Nothing is decoded twice in the sense of building an image twice.

codedSize() returns a byte count, so it fits the comparison that Decode() already makes. If the file ends while a code is still wanted, the position has already moved past the end, and the returned count reaches past it too. The sum then exceeds bytes.size() and the existing branch gives Problem::ReadError. This avoids a second failure path and a special return value that each reader of bitsSize() would have to remember.

For the 64-byte file, the walk starts at 62, reads the first run and stands at 64 with column 4 in row 0. The picture is not filled, so the position moves to 66, which is beyond 64, and the loop stops. codedSize() gives 4, and 62 + 4 > 64 is true, so the result is a read error. For the full 70-byte file, the end of line moves to row 1, and the second run fills that row at position 68. The size is 6, and 62 + 6 > 70 is false, so the file passes as before.

That example also shows where the walk stops. It ends at the end mark or as soon as the last row is filled, whichever comes first. Some writers may omit the final mark, and a file of 68 bytes in this example has all its pixels, so I do not want to refuse it. An early end mark is accepted as well: the format allows a picture to stop before every pixel is set, and the writer has said explicitly that the data is finished.

Literal stretches need care with padding, since they are padded to an even number of bytes. literalSize() works in bits, so one formula serves both codings. Five literal pixels at 4 bits are 20 bits, and (20 + 15) / 16 * 2 gives 4 bytes, of which 3 are used. With a 5 by 1 picture at offset 62, the stretch moves the position to 64 for the code and 68 for its pixels. If the file is cut to 66 bytes, the present sum of 62 passes, while the new sum of 62 + 6 is 68 and fails.

A nonzero image size keeps its present meaning. The header has then made a claim, and bitsSize() continues to return it without walking the codes. The uncompressed path is also untouched, because an image size of 0 matters to the new branch only when runLengthCoded() holds. That function requires compression 1 with 8 bits or compression 2 with 4 bits. A header that pairs a coding with another depth makes no sense as codes, so it still gets the plain count and goes on to be judged as it is today.

The order of the tests in Decode() becomes more important. bitsSize() now takes the bytes and the offset, and it may read from that offset. The left side of the || already refuses an offset that points into the headers, and short-circuit evaluation means that bitsSize() is not called in that case. An offset beyond the end of the file is harmless, because codedSize() advances and compares with bytes.size() before it reads each code. I note the reason for the order beside the condition, since swapping the two halves would otherwise look harmless.

The walk always ends. Each turn of the loop advances by at least two bytes and stops once the position passes the end, so its cost is at most linear in the size of the file. The column and row are 64-bit like the sizes in Layout, so a long chain of runs in one row cannot overflow them. A move code whose two operand bytes are missing leaves the pen where it was, but the position is already past the end, so the file is still refused.

Some small things have to follow. Rle8 and Rle4 are local to bitsSize() and now have a second user, so they move up beside the header sizes. The walk reads single bytes, and char may be signed, so a byte() helper returns quint8 in the manner of dword(). The comments on imageSize, on bitsSize() and at the top of the file should say that an unset count leads to following the codes.

Tests can call Decode() directly with built bytes. I would pin the 4 by 2 picture at 70 bytes as accepted, at 68 bytes without its end mark as not a read error, and at 64 and 62 bytes as ReadError with a null picture. A 4-bit case with an odd literal stretch should fix the padding, and one with a move code should fix its two extra bytes. A file with a nonzero image size should also be kept, to show that the header's count is still the one used there.

@@ -1,7 +1,8 @@
 /*
  * Loads a Windows bitmap in two stages. Read() bounds the file's size and brings it whole into
- * memory, then Decode() walks from the mark through the header to the pixel data and gives the
- * bytes to Qt last. The early checks make the later reads legal, so their order matters. A failure
+ * memory, then Decode() walks from the mark through the header to the pixel data, follows
+ * run-length codes whose length the header leaves out, and gives the bytes to Qt last. The early
+ * checks make the later reads legal, so their order matters. A failure
  * leaves at once through fail(), with a reason and a null picture; Message() turns the reason into
  * text.
  */
@@ -17,9 +18,24 @@
 constexpr qint64 FileHeaderSize = 14;
 constexpr qint64 CoreHeaderSize = 12;
 
+// The values of the header's compression field that mean run-length codes.
+constexpr quint32 Rle8 = 1;
+constexpr quint32 Rle4 = 2;
+
+// What the second byte of a run-length code means after a zero first byte. A greater value is the
+// number of literal pixels that follow.
+constexpr int EndOfLine = 0;
+constexpr int EndOfBitmap = 1;
+constexpr int Delta = 2;
+
 // Does no bounds check: the caller must know that two bytes (four for dword()) exist at `at`.
 quint16 word(const QByteArray& bytes, qint64 at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// As unchecked as word(): the caller must know that the byte at `at` exists.
+quint8 byte(const QByteArray& bytes, qint64 at) {
+    return quint8(bytes.constData()[at]);
 }
 
 quint32 dword(const QByteArray& bytes, qint64 at) {
@@ -62,7 +78,9 @@
     qint64 height = 0;
     int bits = 0;
     quint32 compression = 0;
-    quint32 imageSize = 0; // the header's byte count of the bits, 0 when unset
+    // The header's byte count of the bits. 0 means unset, and then bitsSize() follows run-length
+    // codes to count them itself.
+    quint32 imageSize = 0;
 };
 
 Layout layoutOf(const QByteArray& bytes, quint32 headerSize) {
@@ -86,11 +104,76 @@
     return layout;
 }
 
-// The bytes of the pixel data the header asks for: every row padded to four
-// bytes when uncompressed, the header's own count when run-length coded.
-qint64 bitsSize(const Layout& layout) {
-    constexpr quint32 Rle8 = 1;
-    constexpr quint32 Rle4 = 2;
+// Where the next run-length code puts its first pixel. Rows count in the order they are stored.
+struct Pen {
+    qint64 x = 0;
+    qint64 row = 0;
+};
+
+// True once the codes have reached the end of the last row.
+bool filled(const Pen& pen, const Layout& layout) {
+    return pen.row >= layout.height || (pen.row == layout.height - 1 && pen.x >= layout.width);
+}
+
+// True for a run-length coding at the depth that belongs to it. With another depth the codes
+// have no meaning to follow.
+bool runLengthCoded(const Layout& layout) {
+    return (layout.compression == Rle8 && layout.bits == 8) ||
+           (layout.compression == Rle4 && layout.bits == 4);
+}
+
+// The bytes that `count` literal pixels take in the file, padded to two bytes.
+qint64 literalSize(int count, int bits) {
+    // Five pixels of 4 bits are 20 bits; (20 + 15) / 16 * 2 gives 4 bytes for the 3 used.
+    return (count * bits + 15) / 16 * 2;
+}
+
+// The bytes that the run-length codes at `from` take, up to the end mark or the last pixel,
+// whichever comes first. When the file ends too early, the count reaches past the file's end, so
+// that the caller's comparison with the file's size fails.
+qint64 codedSize(const QByteArray& bytes, qint64 from, const Layout& layout) {
+    Pen pen;
+    qint64 at = from;
+    while (!filled(pen, layout)) {
+        at += 2;
+        if (at > bytes.size()) {
+            break;
+        }
+        const int count = byte(bytes, at - 2);
+        const int value = byte(bytes, at - 1);
+        if (count > 0) {
+            pen.x += count;
+            continue;
+        }
+        switch (value) {
+        case EndOfLine:
+            pen.x = 0;
+            ++pen.row;
+            break;
+        case EndOfBitmap:
+            return at - from;
+        case Delta:
+            at += 2;
+            if (at <= bytes.size()) {
+                pen.x += byte(bytes, at - 2);
+                pen.row += byte(bytes, at - 1);
+            }
+            break;
+        default:
+            at += literalSize(value, layout.bits);
+            pen.x += value;
+            break;
+        }
+    }
+    return at - from;
+}
+
+// The bytes of the pixel data at `from`: every row padded to four bytes when uncompressed. When
+// run-length coded, the header's own count, or the length of the codes if that count is unset.
+qint64 bitsSize(const QByteArray& bytes, qint64 from, const Layout& layout) {
+    if (layout.imageSize == 0 && runLengthCoded(layout)) {
+        return codedSize(bytes, from, layout);
+    }
     if (layout.compression == Rle8 || layout.compression == Rle4) {
         return layout.imageSize;
     }
@@ -152,8 +235,10 @@
     // 40-byte header needs an offset of at least 54 and 32 bytes of pixels, so at least 86 bytes
     // in all.
     const qint64 bitsOffset = dword(bytes, 10);
+    // The offset is tested first, since bitsSize() may follow run-length codes from there and must
+    // not take the header for codes.
     if (bitsOffset < FileHeaderSize + qint64(headerSize) ||
-        bitsOffset + bitsSize(layout) > bytes.size()) {
+        bitsOffset + bitsSize(bytes, bitsOffset, layout) > bytes.size()) {
         return fail(Problem::ReadError);
     }
     QImage picture;
